PvsRender can draw the wrong translucent actors when drawing a member changes the scene. An actor already drawn as opaque that then drops below 1.0 is drawn a second time, and another translucent actor can go missing from that frame. An actor that becomes fully opaque between the two passes is not drawn at all. The translucent pass should draw exactly the actors that the opaque pass set aside, provided they are still loaded and listed in the nodes seen. Both passes should also visit the same nodes, with the camera's own node first in the row.

The render walk decides twice whether an actor is translucent. OpaquePass reads the opacity, counts every actor whose value is not 1.0f and draws the others. TranslucentPass then walks the row backwards, reads the opacity again, draws whatever is below 1.0f and stops once it has made as many draws as were counted. The count carries no information about which actors it stands for, so the result is only right if nothing changes between the two readings.

That assumption is weak, because draws happen between the readings. The walk already checks guard.Set() after each draw, since a draw may take the whole set away. A call that can do that can probably also change an opacity or move a member to another node. In those cases the second reading disagrees with the first, and the count is spent on the wrong actors.

Take a camera in node 3 whose row is 3, 5. Node 3 lists actor B at 0.5, node 5 lists actor A at 1.0, and drawing A lowers its opacity to 0.5. Today the first pass counts B, giving 1, and draws A. The second pass starts at node 5, finds A below 1.0f and draws it again. The count drops to 0, the loops end, and B is never drawn. If drawing A instead raises B to 1.0, the second pass skips both actors, and B is again missing.

I want the classification to happen once. The opaque pass will read the opacity a single time per listing and put the identifiers of actors below 1.0f into a pending list, and the translucent pass will draw only what is on that list, without asking for the opacity again. In the first example pending holds just B, so A is passed over at node 5 and B is drawn at node 3. In the second example B is still on the list and is drawn once. An actor above 1.0f is neither drawn nor set aside, so it stays out of both passes as it does now.

I considered storing the PvsMbrRec_ pointers, which would avoid a search. However, a listing removed during a walk has its guidObj set to 0, and a move to another node probably retires the old listing and creates a new one. A stored pointer would then lose a translucent actor that has only moved. With identifiers and a fresh walk of the row, the actor is found wherever it is listed now, while one that was removed or unloaded is still left out.

Each identifier has to leave pending just before its draw. Suppose T and B are both translucent, and drawing T moves it from node 5 to a place ahead of B in node 3. The present count of 2 is then used up by drawing T twice. With the identifier gone, the second listing of T no longer matches, and B gets its draw. An actor listed in two nodes is pushed once per listing, so it still gets one draw for each. The empty list also serves as the early exit that the count provided.

The passes also disagree about the first position of the row. The opaque pass uses c there, whereas the translucent pass reads the stored entry. If that entry were ever a node other than c, pending actors listed in c would not be found, so both passes need the same rule. Rows probably start with their own node, in which case the visiting order is unchanged. The node passed to actorRender for translucent actors remains the row's first entry.

The list should be local to each PvsRender call, because a shared buffer would be corrupted if a draw started another render. The linear search is acceptable, as I expect few translucent actors per frame. Tests can swap in draw and opacity functions through PvsOutOpsSet and pin down the fade, the change to 1.0 and the move between nodes. They should also confirm that with steady opacities the order is still opaque members first, then translucent actors from the last node to the first.

@@ -1,6 +1,10 @@
 // The render walk: the members listed in the nodes the camera's node sees, opaque members first,
 // then the translucent actors from the last seen node back to the first.
 #include "Source/Pvs/Pvs.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Source/Pvs/PvsLocal.h"
 #include "Source/World/World.h"
 
@@ -12,44 +16,49 @@
   return hdr != nullptr ? hdr->module : uint8_t{VKE_MODULE_ID_UNKNOWN};
 }
 
-// Draws what is opaque over c's row (c's own list first); the count of translucent actors seen,
-// or -1 when a draw took the set away.
-int32_t OpaquePass(const PvsWalkGuard& guard, PvsRec_* set, int32_t c) {
+// The node both passes visit at position i of c's row: c itself comes first.
+int32_t SeenNode(const PvsRec_* set, int32_t c, int32_t i) {
+  return i == 0 ? c : PvsRow(set, c)[i];
+}
+
+// Draws what is opaque over c's row and sets the translucent actors aside in pending, one entry
+// per listing; false when a draw took the set away. An actor above 1.0 is drawn in neither pass.
+bool OpaquePass(const PvsWalkGuard& guard, PvsRec_* set, int32_t c, std::vector<uint32_t>& pending) {
   const uint32_t guidPvs = set->objHdrRec.guidObj;
   const int32_t len = PvsRowLen(set, c);
-  int32_t translucent = 0;
   for (int32_t i = 0; i < len; ++i) {
-    const int32_t e = i == 0 ? c : PvsRow(set, c)[i];
+    const int32_t e = SeenNode(set, c, i);
     for (PvsMbrRec_* rec = set->mbrListArr[e]; rec != nullptr; rec = rec->nextMbrPtr) {
       const uint8_t module = LoadedModule(rec->guidObj);
       if (module == VKE_MODULE_ID_ACTOR) {
-        if (PvsOut().actorOpacityGet(rec->guidObj) != 1.0f) {
-          ++translucent;
-          continue;
-        }
+        const float opacity = PvsOut().actorOpacityGet(rec->guidObj);
+        if (opacity < 1.0f) pending.push_back(rec->guidObj);
+        if (opacity != 1.0f) continue;
         PvsOut().actorRender(rec->guidObj, guidPvs, e, rec->userData);
       } else if (module == VKE_MODULE_ID_TERRAIN) {
         PvsOut().terrainRender(rec->guidObj, guidPvs, e, rec->userData);
       } else {
         continue;
       }
-      if (guard.Set() == nullptr) return -1;
+      if (guard.Set() == nullptr) return false;
     }
   }
-  return translucent;
+  return true;
 }
 
-// An actor above 1.0 was counted but is drawn in neither pass.
-void TranslucentPass(const PvsWalkGuard& guard, PvsRec_* set, int32_t c, int32_t count) {
+// Draws the actors set aside in pending, where they are listed now. Each leaves pending before its
+// draw, so one that moves to a node still to be walked is not drawn again.
+void TranslucentPass(const PvsWalkGuard& guard, PvsRec_* set, int32_t c, std::vector<uint32_t>& pending) {
   const uint32_t guidPvs = set->objHdrRec.guidObj;
   const int32_t first = PvsRow(set, c)[0];
-  for (int32_t i = PvsRowLen(set, c) - 1; i >= 0 && count > 0; --i) {
-    const int32_t e = PvsRow(set, c)[i];
-    for (PvsMbrRec_* rec = set->mbrListArr[e]; rec != nullptr && count > 0; rec = rec->nextMbrPtr) {
+  for (int32_t i = PvsRowLen(set, c) - 1; i >= 0 && !pending.empty(); --i) {
+    const int32_t e = SeenNode(set, c, i);
+    for (PvsMbrRec_* rec = set->mbrListArr[e]; rec != nullptr && !pending.empty(); rec = rec->nextMbrPtr) {
       if (LoadedModule(rec->guidObj) != VKE_MODULE_ID_ACTOR) continue;
-      if (!(PvsOut().actorOpacityGet(rec->guidObj) < 1.0f)) continue;
+      const auto it = std::find(pending.begin(), pending.end(), rec->guidObj);
+      if (it == pending.end()) continue;
+      pending.erase(it);
       PvsOut().actorRender(rec->guidObj, guidPvs, first, rec->userData);
-      --count;
       if (guard.Set() == nullptr) return;
     }
   }
@@ -64,6 +73,6 @@
   const int32_t c = camera->pvsNode;
   if (!PvsNodeValid(set, c)) return;
   PvsWalkGuard guard(set);
-  const int32_t translucent = OpaquePass(guard, set, c);
-  if (translucent > 0) TranslucentPass(guard, set, c, translucent);
+  std::vector<uint32_t> pending;
+  if (OpaquePass(guard, set, c, pending)) TranslucentPass(guard, set, c, pending);
 }
